The tests of the sun hours CSV cover a flat horizon, a polar latitude and a skyline that hides the sun. They should also cover a site whose surroundings hide the sun all day, at a middle latitude and at a polar one. There, the first and last sun must be empty and the lost hours must equal the day's length. They should also cover obstacles on the east side alone and on the west side alone, where just the morning or just the evening is lost. Mistakes in those columns could go unnoticed today.

The opening comment lists what the tests exercise: a flat horizon, a polar latitude and a skyline that hides the sun. The polar case calls `SunHoursCsv(70, Skyline())`, so its horizon is flat as well. Its two expected rows both end in "0.00" for the lost hours, because a flat horizon takes nothing away. The combination of a day without a sunrise and a skyline that costs sun is therefore missing from that case.

That matters because `SunHoursCsv` documents `lost_hours` as the day's length less the hours of sun, and its moments as empty where there is no such moment. A writer that computed the loss from sunset and sunrise, and fell back to zero when they are absent, would still satisfy both polar rows. At a middle latitude there is a similar need: when the sun rises and sets but is never seen, sunrise and sunset must stay filled while the first and last sun are empty.

To hide the sun completely I use a skyline with a single point at 90 degrees. `Skyline` documents that one point makes a constant skyline, so this needs no ring of points, and it also exercises that form. At latitudes 34.5 and 70 the sun never reaches the zenith, so it stays below such a skyline on any date. Two tests need this skyline, so a small `Walls` function next to `Hours` builds it. I spell out `std::vector<SkylinePoint>` there, because nested braces around one point are harder to read and leave more to overload resolution.

The polar example shows the difference. For day index 1 with a flat horizon, the expected row has a day length of 24.00, sun hours of 24.00 and lost hours of 0.00. Behind the walls the same day must still have a length of 24.00, but sun hours of 0.00 and lost hours of 24.00, with all four moments empty. Day index 19 is polar night: its length is 0.00 and there is no sun to lose, so its row must equal the flat one in every field.

At 34.5 degrees I compare with the flat rows of the same latitude instead of typing out 19 literal rows. I copy the flat row, empty `firstSun` and `lastSun`, set `sunHours` to "0.00" and set `lostHours` to the text of `dayLength`. Comparing complete rows also pins down that the dates, sunrise, sunset and day length do not depend on the skyline. Text comparison is safe here, since subtracting zero leaves the day's length as it was before rounding.

For the one-sided case, a skyline that hides both ends of the day could not tell which end a given loss belongs to. I want one skyline that is 20 degrees high from bearing 45 to 135 and flat from 180 round to 360, and its mirror image in the west. At this latitude the sun rises within about 29 degrees of due east and sets within the same distance of due west, so each hill covers its whole range. The slopes down to zero lie outside that range, and the opposite half is exactly flat.

With the eastern hills, the last sun must have the same text as the sunset, and the loss must be the time from sunrise to first sun. For example, a sunrise at 6.00 and a first sun at 7.60 would require 1.60 lost hours. The western hills require the reverse. I also ask for more than 0.5 lost hours on each side, so that the test cannot pass on hills that hide nothing.

The difference of two moments needs a tolerance, because three values are rounded separately. Each can be off by 0.005, so together they can miss by at most 0.015, which in two decimals shows as 0.01. A tolerance of 0.011 allows that and leaves a little room for binary fractions. The opening comment also has to change, since it speaks of one skyline.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV text by splitting it into rows and comparing fields: a flat horizon, a polar
- * latitude and a skyline that hides the sun. Row 0 is the header, so row d is day index d. Fields
- * are compared as text where the digits matter, and as numbers with a tolerance where separately
- * rounded values are combined.
+ * latitude, and skylines that hide the sun at both ends of the day, at one end or all day. Row 0
+ * is the header, so row d is day index d. Fields are compared as text where the digits matter, and
+ * as numbers with a tolerance where separately rounded values are combined.
  */
 #include "export/sun_hours_csv.h"
 
@@ -34,6 +34,9 @@
 
 // std::stod throws on an empty field, so this is only for rows where the sun rises and sets.
 double Hours(const std::string& field) { return std::stod(field); }
+
+// A constant skyline up to the zenith, which the sun never reaches at the latitudes used here.
+Skyline Walls() { return Skyline(std::vector<SkylinePoint>{{0, 90}}); }
 
 TEST(SunHoursCsvTest, OneRowPerDayWithTheDatesAtTheSite) {
   const std::string csv = SunHoursCsv(34.5f, Skyline());
@@ -69,6 +72,10 @@
   const std::vector<CsvRow> rows = CsvRows(SunHoursCsv(70, Skyline()));
   EXPECT_EQ((CsvRow{"1", "12-20", "", "", "", "24.00", "", "", "24.00", "0.00"}), rows[1]);
   EXPECT_EQ((CsvRow{"19", "06-23", "", "", "", "0.00", "", "", "0.00", "0.00"}), rows[19]);
+  // Walls take all 24 hours of the midnight sun; the polar night has none to lose.
+  const std::vector<CsvRow> walled = CsvRows(SunHoursCsv(70, Walls()));
+  EXPECT_EQ((CsvRow{"1", "12-20", "", "", "", "24.00", "", "", "0.00", "24.00"}), walled[1]);
+  EXPECT_EQ(rows[19], walled[19]);
 }
 
 TEST(SunHoursCsvTest, HoursLostAreTheDayLessTheSunBehindTheSkyline) {
@@ -84,5 +91,37 @@
   }
 }
 
+TEST(SunHoursCsvTest, WallsAllRoundLoseTheWholeDay) {
+  const std::vector<CsvRow> flat = CsvRows(SunHoursCsv(34.5f, Skyline()));
+  const std::vector<CsvRow> rows = CsvRows(SunHoursCsv(34.5f, Walls()));
+  for (int d = 1; d <= 19; ++d) {
+    // The sun still rises and sets; it is only never seen.
+    CsvRow expected = flat[d];
+    expected[firstSun] = "";
+    expected[lastSun] = "";
+    expected[sunHours] = "0.00";
+    expected[lostHours] = expected[dayLength];
+    EXPECT_EQ(expected, rows[d]) << d;
+  }
+}
+
+TEST(SunHoursCsvTest, HillsOnOneSideHideOnlyThatEndOfTheDay) {
+  // Wide enough for every sunrise or sunset at this latitude, and flat on the opposite half.
+  const Skyline east({{0, 0}, {45, 20}, {135, 20}, {180, 0}});
+  const Skyline west({{0, 0}, {180, 0}, {225, 20}, {315, 20}});
+  const std::vector<CsvRow> eastRows = CsvRows(SunHoursCsv(34.5f, east));
+  const std::vector<CsvRow> westRows = CsvRows(SunHoursCsv(34.5f, west));
+  for (int d = 1; d <= 19; ++d) {
+    const CsvRow& late = eastRows[d];
+    EXPECT_GT(Hours(late[lostHours]), 0.5) << d;
+    EXPECT_NEAR(Hours(late[firstSun]) - Hours(late[sunrise]), Hours(late[lostHours]), 0.011) << d;
+    EXPECT_EQ(late[sunset], late[lastSun]) << d;
+    const CsvRow& early = westRows[d];
+    EXPECT_GT(Hours(early[lostHours]), 0.5) << d;
+    EXPECT_NEAR(Hours(early[sunset]) - Hours(early[lastSun]), Hours(early[lostHours]), 0.011) << d;
+    EXPECT_EQ(early[sunrise], early[firstSun]) << d;
+  }
+}
+
 }  // namespace
 }  // namespace korumba
